When a save of the recording's edit fails, the editor window itself only says so once the user tries to close it. Until then its title looks the same as when everything is saved, so someone can keep editing for an hour on changes that exist only in memory. While the last changes are unsaved, the window should mark its title as modified and say along its bottom edge that they couldn't be saved and why, with a way to try again there. Once a save succeeds, the title and window should look as they do today. The question asked on closing keeps its wording.

EditorWindow already knows how to ask whether the last save failed: `commands().unsavedBecause()` on the model holds the failure, or nothing once a save has succeeded. The only place where the window turns that into something the user sees is the message box built in `askAboutUnsavedChanges()`, with the text "The last changes to “%1” couldn’t be saved." The title is set in the constructor from the bundle's base name and says nothing about the save state.

The editor has an alert queue on the model, and a failed save probably puts a message there. An alert is dismissed once, though, and after that the state is invisible while the user goes on working. A full disk is the typical case: each further change fails in the same way, and the user could free some space at any moment if they remembered that they had to. The need is therefore for a lasting sign that stays as long as the condition does, together with a retry that does not require closing the window.

I want two signs driven by one condition. The title gets Qt's modified marker, which is the platform's usual way to say "unsaved" and is also seen in a task bar. A status bar at the bottom gives the reason and a "Try Again" button, the same label the close prompt uses. QMainWindow already has a slot for a status bar, so the container in the centre does not have to change, and a hidden status bar takes no room there.

The next question is when to look. Neither EditorCommands nor EditorModel has a signal for the save state. The model's `editChanged` is a candidate, but the model comes into being only after the container has loaded, and I would have to wait for that first. The window owns `m_undoStack` from the start, and every commit, undo and redo moves its index, so `QUndoStack::indexChanged` is the simpler trigger. It needs no model at connection time.

The order within one commit needs care. The header says that commit files an undo step, saves and rebuilds, but I do not want to depend on whether the save runs inside the command's redo or after the push returns. If it runs after, a direct connection would read the previous save's outcome. A `Qt::QueuedConnection` avoids the question: the check runs from the event loop, when the commit has returned. The save is synchronous as far as I can tell, since `saveAgain()` returns its outcome directly, so by then `unsavedBecause()` is up to date.

A retry does not move the undo index, so every retry that leaves the window open has to refresh the signs itself. The button in the bar does that after calling `saveAgain()`. The prompt's retry handler does it too: if that attempt fails for a different reason and the user then cancels, the bar must show the new reason and not the old one. I therefore store the outcome in `saved`, refresh, and only then choose between asking again and closing. A missing model still counts as saved, as it does in the present condition.

Only this source file should change, so the bar becomes a small file-local class, `UnsavedNotice`, derived from QStatusBar. The window reaches it again through `statusBar()` with a `static_cast`, which is sound because the constructor installs exactly that type. A new member pointer would avoid the cast, but it would need the header. The class has no `Q_OBJECT`, so its texts go through `EditorWindow::tr` to stay in the window's translation context, and the connection to it uses a lambda.

The prompt currently picks its reason inline: the sentence from `writeFailureReason()` when there is one, else the system's details. The bar needs the same choice, so I move it into `reasonOf()` and let both use it. The prompt's texts come out the same: with a failure present, the informative text still has the reason or the details, and the detailed text still has the details. Without a failure both still receive an empty string.

Take a bundle at /rec/Demo.orrec and a save that fails with ENOSPC. Today `windowTitle()` stays "Demo" and the window shows nothing of the failure until it is closed. With the new lines, on the next pass of the event loop `windowTitle()` is "Demo[*]", which Qt typically displays as "Demo*", `isWindowModified()` is true, and the bar reads "The last changes couldn’t be saved. The disk is full." If the next commit saves, the title is "Demo" again, the modified flag is off and the bar is hidden. For an error number without a sentence of its own, the bar ends with the failure's details instead.

Some details of Qt matter here. `setWindowModified(true)` warns when the title has no "[*]" placeholder, so the title is set first. I add the placeholder only while something is unsaved, so that code reading `windowTitle()` gets the plain name in the normal case; whether anything elsewhere lists windows by title during a failure still has to be checked. The label ignores its horizontal size hint, because a long reason would otherwise demand more width; the tool tip holds the whole text. The button takes focus by Tab only, so clicking it does not take the keyboard away from the editor.

Ordinary editing should cost almost nothing. When nothing is unsaved and the window is not marked, `refresh()` returns before it touches the title or the bar, and this is the path nearly every commit takes. When a retry from the bar fails for the same reason, the text stays as it was, which is accurate although quiet. `closeWithoutAsking()` needs no refresh, because the window goes away whatever the outcome.

A test should inject a `saveEdit` that throws, commit a change, and wait until the window is modified, the title carries the marker and the status bar is visible with the reason. It should then let saving succeed and click the bar's button, and expect the plain title and a hidden bar. A second case should do the recovery through another commit instead of the button. A third should make the prompt's "Try Again" fail with a different error number, cancel, and check that the bar gives the newer reason.

@@ -9,13 +9,86 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
 
 namespace orlentis {
+
+namespace {
+
+// The window's title while everything is saved: the bundle's name.
+QString titleOf(const QString& bundlePath)
+{
+    return QFileInfo(bundlePath).completeBaseName();
+}
+
+// Why a save failed, in the words every tool uses when there are such words,
+// else in the system's.
+QString reasonOf(const FileError& failure)
+{
+    const QString reason = writeFailureReason(failure.errorNumber());
+    return reason.isEmpty() ? failure.details() : reason;
+}
+
+// The line at the bottom of an editor window while its last changes are not
+// saved: why, and a button that saves them again. Hidden otherwise. It keeps
+// the modified mark in the window's title as well.
+class UnsavedNotice : public QStatusBar {
+public:
+    explicit UnsavedNotice(EditorWindow* window)
+        : QStatusBar(window)
+        , m_window(window)
+        , m_text(new QLabel(this))
+    {
+        m_text->setTextFormat(Qt::PlainText);
+        // A long reason is cut off rather than asking for a wider window;
+        // the tool tip has all of it.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(m_text, 1);
+        auto* retry = new QPushButton(EditorWindow::tr("Try Again"), this);
+        // A click leaves the keyboard with the editor.
+        retry->setFocusPolicy(Qt::TabFocus);
+        addPermanentWidget(retry);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            if (EditorModel* model = m_window->container()->model())
+                model->commands().saveAgain();
+            refresh();
+        });
+        hide();
+    }
+
+    // Shows how the last save ended.
+    void refresh()
+    {
+        const EditorModel* model = m_window->container()->model();
+        const bool unsaved = model && model->commands().unsavedBecause();
+        if (!unsaved && !m_window->isWindowModified())
+            return;
+        if (unsaved) {
+            const QString text = EditorWindow::tr("The last changes couldn\u2019t be saved. %1")
+                                     .arg(reasonOf(*model->commands().unsavedBecause()))
+                                     .simplified();
+            m_text->setText(text);
+            m_text->setToolTip(text);
+        }
+        // The title first: Qt wants the mark's place in it before the mark.
+        const QString title = titleOf(m_window->container()->bundlePath());
+        m_window->setWindowTitle(unsaved ? title + QStringLiteral("[*]") : title);
+        m_window->setWindowModified(unsaved);
+        setVisible(unsaved);
+    }
+
+private:
+    EditorWindow* m_window;
+    QLabel* m_text;
+};
+
+} // namespace
 
 const QString EditorWindow::geometryKey = QStringLiteral("RecordingEditor");
 
@@ -23,7 +96,7 @@
     : QMainWindow(parent)
     , m_undoStack(new QUndoStack(this))
 {
-    setWindowTitle(QFileInfo(bundlePath).completeBaseName());
+    setWindowTitle(titleOf(bundlePath));
     setWindowFilePath(bundlePath);
     // Smaller on a small screen, where it must still fit: the editor's
     // columns scroll.
@@ -48,6 +121,12 @@
 
     m_container = new EditorContainer(bundlePath, m_undoStack, std::move(services), this);
     setCentralWidget(m_container);
+
+    auto* notice = new UnsavedNotice(this);
+    setStatusBar(notice);
+    // Every commit, undo and redo moves the history and saves the edit.
+    // Queued, so that the save has ended when its outcome is read.
+    connect(m_undoStack, &QUndoStack::indexChanged, notice, [notice] { notice->refresh(); }, Qt::QueuedConnection);
 }
 
 EditorWindow::~EditorWindow()
@@ -101,7 +180,11 @@
         m_unsavedPrompt->setEscapeButton(cancel);
         connect(retry, &QPushButton::clicked, this, [this] {
             EditorModel* current = m_container->model();
-            if (current && !current->commands().saveAgain()) {
+            const bool saved = !current || current->commands().saveAgain();
+            // Should the user cancel next, the window tells of this attempt.
+            // The constructor made the status bar.
+            static_cast<UnsavedNotice*>(statusBar())->refresh();
+            if (!saved) {
                 // Asked again, with what the system says now.
                 QTimer::singleShot(0, this, &EditorWindow::askAboutUnsavedChanges);
                 return;
@@ -114,14 +197,11 @@
         });
     }
     m_unsavedPrompt->setText(tr("The last changes to \u201C%1\u201D couldn\u2019t be saved.").arg(model->bundleName()));
-    // Why, in the words every tool uses when there are such words, else in
-    // the system's; the system's are always a click away.
+    // Why; the system's own words are always a click away.
     const std::optional<FileError>& failure = model->commands().unsavedBecause();
-    const QString reason = failure ? writeFailureReason(failure->errorNumber()) : QString();
-    const QString details = failure ? failure->details() : QString();
     m_unsavedPrompt->setInformativeText(tr("%1\n\nIf you close the window without saving, these changes are lost.")
-                                            .arg(reason.isEmpty() ? details : reason));
-    m_unsavedPrompt->setDetailedText(details);
+                                            .arg(failure ? reasonOf(*failure) : QString()));
+    m_unsavedPrompt->setDetailedText(failure ? failure->details() : QString());
     m_unsavedPrompt->open();
 }
 
